The host build's stand-in for the Windows ANSI code page can be chosen only by a name that iconv knows. Windows identifies its code pages by number, so "936" or "CP65001" depends on what the local iconv accepts. SetAnsiCodePage should take the numbers of the Windows ANSI code pages, bare or with a "CP" prefix. Names that iconv already knows must still be accepted. UTF-8, by name or as 65001, should treat malformed text as our UTF-8 conversions do, not by the double-byte "?" rules, so that host tests can cover a Windows set to UTF-8.

SetAnsiCodePage hands its argument straight to iconv_open, returns false if that fails, and otherwise stores the same string in g_codePage. The vocabulary a test can use is therefore whatever the local iconv happens to know. That works for "GBK" and "CP1252", but this code stands in for Windows, where a code page is a number: 936, 1252, 65001. Someone reproducing a client machine starts from that number and has to find the iconv spelling first.

Two example inputs show the gap. For "936", the present code calls iconv_open("936", "WCHAR_T"). Common iconv implementations know "CP936" but probably not the bare number, so the likely result is false and the previous code page stays in force. "CP65001" is worse, because the "CP" prefix doesn't help either: iconv calls that encoding "UTF-8", and I don't expect it to know the Windows number as an alias.

Prepending "CP" to any run of digits would be the shortest solution, but it has two faults. It does nothing for 65001, and it would newly accept numbers that can't serve as a narrow ANSI code page, such as the number Windows gives to UTF-16. I prefer a small table, kNumberedCodePages, which holds the Thai, East Asian, 125x and UTF-8 code pages with an iconv name for each. A number outside the table still gets in if iconv itself recognises it, as it does today.

The order of the lookups matters for compatibility. ResolveCodePage asks iconv about the name as given before it uses the table's answer, so a name that opens today is stored unchanged and opens the same converter. The table's answer is only used for names that iconv rejects. UTF-8 is the deliberate exception and is recognised first, because it needs different treatment whether or not iconv knows the spelling.

That different treatment is the second half of the need. The header comment describes the rules for bad input: a lead byte followed by a byte that makes no character takes that byte with it and becomes "?", and so does a lead byte at the very end. Those are rules for double-byte code pages. UTF-8 sequences run to four bytes, and Windows decodes code page 65001 as UTF-8, with U+FFFD for malformed input. Accepting 65001 and then applying the double-byte rules would give host tests an answer the client never sees.

Take the bytes E4 41 with UTF-8 as the code page. E4 starts a three-byte sequence and 41 can't continue it, so by the double-byte rule the pair becomes a single "?" and the letter A is lost. With the new branch, AnsiToWide passes the text to Utf8ToWide, whose contract is that an undecodable sequence becomes U+FFFD. The A should then survive as its own character, though how many replacement characters the codec emits for longer broken sequences is something to check before a test pins it.

Calling Utf8ToWide and WideToUtf8 beats writing a second set of UTF-8 recovery rules next to the iconv ones. The program already has both functions for service text, and common/text_convert.cpp composes Utf8ToAnsi from Utf8ToWide and WideToAnsi, so the pieces are meant to be combined. Reusing them also means that narrow text in a UTF-8 code page and service text follow one set of rules. I see no risk of recursion, since the host's UTF-8 codec is separate from the ANSI path.

The decision has to live somewhere cheap, because both conversions run often. ThreadConverters already reloads when the code page generation changes, so Refresh is the natural place to compute a utf8 flag from the stored name. When the flag is set, there is no reason to open iconv descriptors at all. Close leaves them at the invalid value, and both conversion functions return before they would use them. Switching back to another code page opens the pair again.

For the flag to be a plain comparison, the stored name must be canonical. ResolveCodePage therefore returns kUtf8CodePage for "UTF-8", "UTF8", "65001" and "CP65001" in any letter case. AsciiUpper does the folding by hand rather than through the C locale functions, since these names are ASCII and the result shouldn't depend on the locale. A name with an iconv suffix, such as "UTF-8//IGNORE", is not one of these spellings and stays with iconv.

This does change one thing for anyone who already passes "UTF-8". Well-formed text converts to the same result, but malformed narrow text now follows the UTF-8 codec instead of becoming "?". I think that is right, because the name and the number denote the same code page and shouldn't disagree. The callers I know of choose "GBK" and "CP1252", and neither takes the new branch.

ResolveCodePage returns an optional string rather than using an empty string for failure. Some iconv implementations take an empty name to mean the locale's own character set, so an empty name that opens today must still count as found. IconvNameOfNumber can use an empty string for "no such number", because no entry in the table has an empty iconv name. If a table entry names a code page that the local iconv lacks, the second IconvKnows check fails, and SetAnsiCodePage returns false without touching g_codePage.

The number 936 maps to "GBK" rather than "CP936" on purpose. "GBK" is the default here, and some iconv implementations keep a separate converter for "CP936" that differs in a few characters. When iconv doesn't know the bare number, selecting 936 then gives exactly the default code page. "CP936" itself still goes to iconv first, so it keeps whatever converter it opens now.

Tests should select "936" and convert a Chinese string both ways, expecting the same bytes as with "GBK". They should also select "1252" and compare with "CP1252", and check that an unknown name still returns false and leaves the current code page in place. For UTF-8, every accepted spelling should round-trip Chinese text, and a broken sequence such as E4 41 should give the same result from AnsiToWide as from Utf8ToWide. Since the code page is global state, each test has to restore "GBK" afterwards.

@@ -6,6 +6,10 @@
 //  - a lead byte followed by a byte that makes no character takes that byte with it and becomes "?";
 //  - a lead byte at the very end, or a byte that is no character at all, becomes "?".
 // Bulk conversion runs through iconv; only the failing positions are handled one by one.
+//
+// Those rules belong to single- and double-byte code pages. With UTF-8 (65001) as the code page the shared
+// UTF-8 codec does the work, malformed input included.
+// A code page is chosen by its iconv name or by its Windows number, bare ("936") or prefixed ("CP936").
 #include "text_convert.h"
 
 #include <iconv.h>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <cstring>
 #include <string>
 
@@ -28,10 +33,76 @@
     return g_codePage;
 }
 
+constexpr char kUtf8CodePage[] = "UTF-8";
+
+// The numbers of the Windows ANSI code pages, with the iconv name that stands for each.
+struct NumberedCodePage
+{
+    const char* number;
+    const char* iconvName;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"874", "CP874"},   // Thai
+    {"932", "CP932"},   // Japanese
+    {"936", "GBK"},     // Simplified Chinese, the default here
+    {"949", "CP949"},   // Korean
+    {"950", "CP950"},   // Traditional Chinese
+    {"1250", "CP1250"}, // Central European
+    {"1251", "CP1251"}, // Cyrillic
+    {"1252", "CP1252"}, // Western European
+    {"1253", "CP1253"}, // Greek
+    {"1254", "CP1254"}, // Turkish
+    {"1255", "CP1255"}, // Hebrew
+    {"1256", "CP1256"}, // Arabic
+    {"1257", "CP1257"}, // Baltic
+    {"1258", "CP1258"}, // Vietnamese
+    {"65001", kUtf8CodePage},
+};
+
+std::string AsciiUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The iconv name for a Windows code page number, bare or prefixed with "CP"; empty for anything else.
+std::string IconvNameOfNumber(const std::string& upperName)
+{
+    const std::string number = upperName.compare(0, 2, "CP") == 0 ? upperName.substr(2) : upperName;
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (number == page.number) return page.iconvName;
+    }
+    return std::string();
+}
+
+bool IconvKnows(const std::string& name)
+{
+    iconv_t probe = iconv_open(name.c_str(), "WCHAR_T");
+    if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(probe);
+    return true;
+}
+
+// The code page name to store: kUtf8CodePage for every spelling of UTF-8, a name iconv knows as it stands,
+// otherwise the iconv name of a Windows number. Nothing when the name is none of these.
+std::optional<std::string> ResolveCodePage(const std::string& name)
+{
+    const std::string upperName = AsciiUpper(name);
+    const std::string numbered = IconvNameOfNumber(upperName);
+    if (upperName == kUtf8CodePage || upperName == "UTF8" || numbered == kUtf8CodePage) return kUtf8CodePage;
+    if (IconvKnows(name)) return name;
+    if (!numbered.empty() && IconvKnows(numbered)) return numbered;
+    return std::nullopt;
+}
+
 // iconv descriptors are not shareable between threads; each thread keeps its own pair.
 struct ThreadConverters
 {
     unsigned generation = ~0u;
+    bool utf8 = false; // the UTF-8 codec converts; the descriptors stay closed
     iconv_t toAnsi = reinterpret_cast<iconv_t>(-1);
     iconv_t fromAnsi = reinterpret_cast<iconv_t>(-1);
 
@@ -50,8 +121,11 @@
         if (current == generation) return;
         Close();
         const std::string codePage = CurrentCodePage();
-        toAnsi = iconv_open(codePage.c_str(), "WCHAR_T");
-        fromAnsi = iconv_open("WCHAR_T", codePage.c_str());
+        utf8 = codePage == kUtf8CodePage;
+        if (!utf8) {
+            toAnsi = iconv_open(codePage.c_str(), "WCHAR_T");
+            fromAnsi = iconv_open("WCHAR_T", codePage.c_str());
+        }
         generation = current;
     }
 };
@@ -88,12 +162,11 @@
 
 bool SetAnsiCodePage(const char* iconvName)
 {
-    iconv_t probe = iconv_open(iconvName, "WCHAR_T");
-    if (probe == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(probe);
+    const std::optional<std::string> codePage = ResolveCodePage(iconvName);
+    if (!codePage) return false;
     {
         std::lock_guard<std::mutex> lock(g_codePageLock);
-        g_codePage = iconvName;
+        g_codePage = *codePage;
     }
     ++g_codePageGeneration;
     return true;
@@ -102,6 +175,7 @@
 std::string WideToAnsi(std::wstring_view text)
 {
     ThreadConverters& cv = Converters();
+    if (cv.utf8) return WideToUtf8(text);
     std::string out;
     out.reserve(text.size());
     const char* bytes = reinterpret_cast<const char*>(text.data());
@@ -119,6 +193,7 @@
 std::wstring AnsiToWide(std::string_view text)
 {
     ThreadConverters& cv = Converters();
+    if (cv.utf8) return Utf8ToWide(text);
     std::string wideBytes;
     wideBytes.reserve(text.size() * sizeof(wchar_t));
     size_t pos = 0;
